The editor display test can judge results that the step before a check did not produce. When a frame cannot be started, the test carries on and counts pixels in the previous picture, or in no picture at all. A sheet that fails to be written goes unnoticed and can leave an older one in its place. The object part passes even if choosing from the list places nothing, because it then works on an object of the menu scene. A failed frame should end the test, a missing sheet should be a failure, and the object checks should prove that the placing, moving and picking happened.

The common fault here is that several steps leave something behind, and the checks after them accept it as the result of the current step. It shows in three places: the frame that is read back, the sheet that is kept on disk, and the arena object that the test places. In each place the helper or check looks strict, but it cannot tell a fresh result from an old one.

The frame comes first. `Frame` opens with `ASSERT_EQ(e->BeginFrame(), 1)`, and a fatal gtest assertion only returns from the function that contains it. The test body calls `Frame("editor_path.png")` as a plain statement, so after such a failure it goes straight on to `CountPixels`. The author clearly means a frame that cannot start to be fatal, but in practice it is fatal only to the helper.

What happens next depends on which frame failed. If `BeginFrame` returns 0 for `editor_path.png`, nothing has been grabbed in this test yet, so `m_shot` is an empty vector. `CountPixels` then reads 800 by 600 pixels through `At`, which indexes that vector directly. That is undefined behaviour, and the probable outcome is a crash that hides the useful message about `BeginFrame`.

If it is `editor_curve.png` that fails to start, `m_shot` still holds the path mode picture. The check for more than 20 `EditorText` pixels then counts the path mode's text and probably passes. The run is still red because of the failed assertion, but the checks after it say the curve mode drew its text when no such frame exists.

A failing `Grab` is a smaller version of the same problem. The fixture sizes and zeroes the buffer before it reads, and its assertion ends only `Grab`. `Frame` then goes on to `EndFrame` and `Keep`, so an all-black picture is kept as the sheet for that mode. The chooser block repeats the begin, grab, end and keep sequence by hand, so it shares the fault.

I could guard each `CountPixels` call, but that leaves the duplicated sequence in place and treats only the symptom. Instead I put the two ends of a frame into `StartFrame` and `FinishFrame`, and both `Frame` and the chooser block use them. `StartFrame` clears `m_shot` before it asks for the frame, so no old picture survives a failed start. `FinishFrame` grabs, always ends the frame that was begun, and keeps a sheet only if there has been no fatal failure.

The callers also have to stop. gtest offers `ASSERT_NO_FATAL_FAILURE` for this: it returns from the calling function when the wrapped statement records a new fatal failure. I wrap the `Frame` calls and the two chooser calls in it, and also the `StartFrame` call inside `Frame`, so a failure passes through both levels. `FinishFrame` can rely on `HasFatalFailure()`, which covers the whole test, because an earlier fatal failure in a frame has already ended the body.

Clearing the buffer makes the empty case more common, so `CountPixels` has to cope with it. It returns 0 when `m_shot` is empty, which makes any "greater than" check fail cleanly instead of reading outside the vector. Clearing also has a useful effect in the fixture's `TearDown`: `SaveShot` returns at once on an empty buffer, so a failed start no longer saves the previous mode's picture as evidence of the failure.

The sheets need their own care. `Keep` calls `SaveShot`, which returns nothing, and then ignores the result of `rename`. If the PNG is not written, the rename fails silently and a sheet from an earlier run stays in the folder looking current. A picture left in `display-shots` by an earlier failing run could even be moved over it. I remove both the source and the target before saving, and then expect `std::rename` to return 0. I use an expectation rather than an assertion, since a missing sheet does not make the following steps meaningless. This does require the build folder to be writable, which the screenshots need anyway.

The object part can pass without doing its work. `first` is computed after Enter as `GetSize() - 1`, so it names the last object whether or not one was added. Suppose the menu scene leaves 5 objects with number 4 selected, and Enter adds none. Today `first` is 4 and the check on `m_selected` passes. The right button then moves an object of the scene, and one copy brings the size to 6, which equals `first + 2`.

I take the count before the list is opened instead. In the same example `first` is 5, and the requirement that the size be `first + 1` compares 5 with 6 and stops the test. When the placement works, the size is 6, `first` is 5 both before and after this change, and the later index arithmetic keeps its meaning. It also removes the case where an empty scene and a failed placement give `first` the value -1, which is then used as an index.

Moving has a similar gap: `moved` is read after the right button, but it is not compared with anything. I keep the position the object had when it was placed and expect more than 0.1 units between the two on the floor. The cursor goes from (300, 200) to (250, 470), and the track drawn earlier spans more than 1 unit over less than 500 pixels across, so I expect that threshold to leave ample room. The height is left out because the move is about the floor.

The click that picks the first object proves something only if another object is selected beforehand. I therefore expect the selection to be `first + 1` once the copy has been moved, and I also expect the first object to be still at `moved`, since the later search for a pixel aims there. Both should hold today: if the right button had moved the first object instead of the copy, a click at the old place would probably pick the copy, and the existing check would fail.

The check on the list frame reads `CountPixels(&EditorText) + 1` greater than 1, which is just a count above 0 written in a roundabout way. I write it directly, with the same strength. I leave the other pixel thresholds alone, because I have no basis for stricter numbers. What this test should pin down is that each picture belongs to its own frame and that the object checks follow the object placed from the list.

@@ -130,11 +130,30 @@
   }
   void Key(int vk) { m_app.OnEditorKey(vk); }
 
+  // Begins a frame with no picture in hand: when it cannot begin, nothing of
+  // the frame before is left to be judged in its place.
+  void StartFrame() {
+    m_shot.clear();
+    ASSERT_EQ(engine->BeginFrame(), 1);
+  }
+  // Reads the frame back, shows it and keeps its sheet. A frame that could
+  // not be read is ended all the same, but leaves no picture and no sheet.
+  void FinishFrame(const char* sheet) {
+    Grab();
+    engine->EndFrame();
+    if (HasFatalFailure()) {
+      m_shot.clear();
+      return;
+    }
+    Keep(sheet);
+  }
+
   // One editor frame as the level draws it, the overlay's editor lines on
-  // top, read back before it is shown.
+  // top, read back before it is shown. Call it in ASSERT_NO_FATAL_FAILURE:
+  // its own assertions end only this function.
   void Frame(const char* sheet) {
     Engine* e = engine.get();
-    ASSERT_EQ(e->BeginFrame(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartFrame());
     e->ClearToColor(0, 0, 0);
     // The level render ends in additive blending for the particles.
     e->SetRenderMode(ES_ALPHA_BLEND);
@@ -159,21 +178,25 @@
     g_shooter.Render();
     e->SetState(ES_LIGHT0, 0);
     if (g_session.m_editorOn) m_app.Draw2D();
-    Grab();
-    e->EndFrame();
-    Keep(sheet);
-  }
+    FinishFrame(sheet);
+  }
+  // Moves the saved picture to its sheet. The pictures of earlier runs go
+  // first, so a sheet that is there afterwards is this run's.
   void Keep(const char* sheet) {
     const std::string dir = std::string(QV_BINARY_DIR) + "/sheets";
     mkdir(dir.c_str(), 0755);
-    SaveShot();
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string from = std::string(QV_BINARY_DIR) + "/display-shots/" + info->test_suite_name() + "." +
                              info->name() + ".png";
-    rename(from.c_str(), (dir + "/" + sheet).c_str());
-  }
-  // Pixels of a colour anywhere on the screen.
+    const std::string to = dir + "/" + sheet;
+    std::remove(from.c_str());
+    std::remove(to.c_str());
+    SaveShot();
+    EXPECT_EQ(std::rename(from.c_str(), to.c_str()), 0) << "no sheet " << to;
+  }
+  // Pixels of a colour anywhere on the screen; 0 when there is no picture.
   int CountPixels(bool (*match)(const Pixel&)) const {
+    if (m_shot.empty()) return 0;
     int n = 0;
     for (int y = 0; y < 600; ++y)
       for (int x = 0; x < 800; ++x)
@@ -206,7 +229,7 @@
   EXPECT_EQ(g_levelPath.GetCount(), 7);
   Key(VK_DOWN);
   for (float& r : g_session.m_arenaRadius) r = 3.5f;
-  Frame("editor_path.png");
+  ASSERT_NO_FATAL_FAILURE(Frame("editor_path.png"));
   EXPECT_GT(CountPixels(&Magenta), 200);    // the ring
   EXPECT_GT(CountPixels(&EditorText), 20);  // "EDIT PATH:" and the point line
 
@@ -219,7 +242,7 @@
   Key(VK_DELETE);  // the first, zero-length segment
   Key(VK_NUMPAD9);
   Key(VK_NUMPAD6);
-  Frame("editor_curve.png");
+  ASSERT_NO_FATAL_FAILURE(Frame("editor_curve.png"));
   EXPECT_GT(CountPixels(&EditorText), 20);
 
   // Saved through the chooser under a typed name, changed, loaded back.
@@ -245,42 +268,49 @@
     chooser.Pick(0);
     chooser.Confirm();  // it exists: asked first
     EXPECT_TRUE(chooser.Asking());
-    ASSERT_EQ(engine->BeginFrame(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartFrame());
     engine->ClearToColor(0.05f, 0.05f, 0.1f);
     engine->BeginSprites(0);
     engine->SetSpriteDepth(0);
     engine->SetColor4f(1, 1, 1, 1);
     chooser.Draw();
     engine->FlushSprites(0);
-    Grab();
-    engine->EndFrame();
-    Keep("editor_chooser.png");
+    ASSERT_NO_FATAL_FAILURE(FinishFrame("editor_chooser.png"));
   }
 
   // Objects: placed from the list, moved with the right button, turned.
   Key(VK_F3);
   ASSERT_EQ(g_session.m_editorMode, 1);
+  // The objects in memory are the menu scene's, as the load left them: the
+  // placed one comes after them, so its index is their count.
+  const int first = m_app.m_arena.m_objects.GetSize();
   MouseTo(300, 200);
   Key('A');
   ASSERT_EQ(g_session.m_editorMode, 2);
   Key(VK_DOWN);
   Key(VK_DOWN);
-  Frame("editor_object_list.png");
-  EXPECT_GT(CountPixels(&EditorText) + 1, 1);
+  ASSERT_NO_FATAL_FAILURE(Frame("editor_object_list.png"));
+  EXPECT_GT(CountPixels(&EditorText), 0);
   Key(VK_RETURN);
   ASSERT_EQ(g_session.m_editorMode, 1);
-  // The objects in memory are the menu scene's, as the load left them.
-  const int first = m_app.m_arena.m_objects.GetSize() - 1;
+  ASSERT_EQ(m_app.m_arena.m_objects.GetSize(), first + 1);
   EXPECT_EQ(m_app.m_arena.m_selected, first);
+  const Vec3 placed = m_app.m_arena.m_objects[first].m_pos;
   MouseTo(250, 470);
   m_app.OnEditorMouse(MOUSE_RBUTTON_DOWN, 250, 470);
   const Vec3 moved = m_app.m_arena.m_objects[first].m_pos;
+  EXPECT_GT(std::hypot(moved.x - placed.x, moved.z - placed.z), 0.1f);
   for (int i = 0; i < 30; ++i) Key(VK_NUMPAD3);
   EXPECT_FLOAT_EQ(m_app.m_arena.m_objects[first].m_rot.y, 30);
   Key('C');
   MouseTo(560, 420);
   m_app.OnEditorMouse(MOUSE_RBUTTON_DOWN, 560, 420);
   ASSERT_EQ(m_app.m_arena.m_objects.GetSize(), first + 2);
+  // The copy is the selected one and went alone: the first object stayed, and
+  // only a pick can select it again.
+  EXPECT_EQ(m_app.m_arena.m_selected, first + 1);
+  EXPECT_FLOAT_EQ(m_app.m_arena.m_objects[first].m_pos.x, moved.x);
+  EXPECT_FLOAT_EQ(m_app.m_arena.m_objects[first].m_pos.z, moved.z);
   // A click on the first object picks it through its mesh.
   int sx = 0, sy = 0;
   {
@@ -304,7 +334,7 @@
   MouseTo(sx, sy);
   m_app.OnEditorMouse(MOUSE_LBUTTON_DOWN, sx, sy);
   EXPECT_EQ(m_app.m_arena.m_selected, first);
-  Frame("editor_objects.png");
+  ASSERT_NO_FATAL_FAILURE(Frame("editor_objects.png"));
   EXPECT_GT(CountPixels(&EditorText), 20);
 
   // The commit: the curve becomes the track, the files are written and the
@@ -322,7 +352,7 @@
   float furthest = 0;
   for (const Gem& g : g_chain) furthest = std::max(furthest, g.m_distance);
   EXPECT_GT(furthest, 0.5f);
-  Frame("editor_committed.png");
+  ASSERT_NO_FATAL_FAILURE(Frame("editor_committed.png"));
   ASSERT_EQ(boxes.Count(), 0u) << boxes.Boxes()[0].text;
 }
 
